When a pack removes more users than fit in its full-screen window, the earlier lines scroll out at the top and are gone. The sysop is then left with the tail of the list and the count, and cannot check who was deleted before leaving the window.

While the window waits for Enter or Esc, let the sysop move back and forth through everything the pass wrote, by line, by page and to either end. The frame should show which directions have more to see. A pass whose text fits the window should look and behave as it does today.

The window of the removal pass is 25 rows high with a frame, so its interior holds 23 rows. `WriteRemoved` writes one line per removed user and then calls `NewLine`, which on the last row moves the region up by one. Whatever leaves at the top is no longer held anywhere, because `WindowStack` keeps the screen's cells and not the text that went through them. `WaitToContinue` then offers only Enter or Esc.

That matters because this list names the users the pass has dropped from the user file. By the time the window waits after a successful pass, the new files are in place, and the list is where the sysop would notice a wrong level or a wrong number of days. A list that shows only its tail is weakest for the large removals where a check is most useful.

Take a pass that removes 40 users. The window's text is one empty line from the constructor, 40 user lines, the line `EndList` leaves blank, the report line and the empty line under it, which makes 44 lines. The last 23 of them stay on the screen, so the list starts at the 21st removed user. The first 20 cannot be seen under the present code, whatever key is pressed.

With the new code the same pass ends on the same interior, with a hint for the upward keys in the bottom frame line. The topmost line shown has index 21. PgUp asks for index 21 minus 22, which is clamped to 0, so the window shows the empty first line and users 1 to 22. PgDn from there asks for 22 and is clamped to 21, which brings back the picture the pass ended on.

A pass that removes 5 users writes 9 lines in all, so nothing leaves the window. For that case I keep the present call to `WaitEnterOrEsc` and write no hint. The condition is simply whether the number of lines exceeds the rows of the interior. With a normal report this begins at 20 removed users, where only the empty first line has scrolled out. One more user is needed before a name is lost. I accept the hint in that one borderline case, since it truthfully says that there is a line above.

The central choice is to keep the text as it is written. A small class, `KeptText`, stands between `PassWindow` and the window stack: its `Write` notes the cursor column, the attribute and the text before passing the text on, and its `NewLine` starts another kept line. The live output still goes through the same `WindowStack` calls in the same order, so the picture during the pass does not change.

I considered pausing after each full page while the pass runs. That would hold the pass, and the leases it has taken on the board's files, until somebody presses a key, which is a bad exchange for a display problem. The whole-screen snapshots are no substitute either: `kMaxSnapshots` is 10, and each one holds a frame, not a line. Looking back after the work is done costs the pass nothing but memory.

I keep pieces with their columns instead of one flat string per line because the columns can overlap. The name starts at column 9 and the city at column 40, so a name of the full 35 characters reaches column 43 and has its last four characters covered by the city. A city of 25 characters likewise runs into the figure at column 60. Replaying the pieces in their original order gives the same overlaps without repeating the layout rules. The attribute is needed as well, since the report line mixes the `List` and `DialogText` colours.

Two writes stay out of the kept text on purpose. The progress count from `WriteCount` is transient, because either a removed user's line or the blanks from `EndList` cover it. If it were kept, old counts would be replayed under the user lines for no benefit. The count puts the cursor back at column 1, so the user line after it is still noted at the right column.

Redrawing clears the interior with `ClrScr` and places each piece with `MoveCursor`. It must not use `NewLine`, because on the last row that would scroll the picture being built. Afterwards the attribute goes back to what it was, and the cursor goes to column 1 of the last row shown, which is where the pass leaves it after its final line. This relies on a line not being wider than the interior. That holds for the user and report lines, and probably for the notices too, which are short texts meant for a window.

For the keys I use `ReadKeyClick`, which keeps the scan code of extended keys and shows the frame before it waits. Enter and Esc are recognised by character and leave at once from any position, so the way out is the same as now. The scan codes are the PC BIOS ones that `Key` describes. `platform/ScanCodes.h` probably has names for them, but I still have to check those, so local constants in the unnamed namespace are the safe form. A page moves 22 lines, which leaves one line in common between two pages.

The hints go into the bottom frame line, left for the upward keys and right for the downward keys, because the centre already carries the text about continuing. Each is written only while there are lines in its direction. When the sysop reaches an end, the place is filled again with the double line that both frame styles use for their horizontal edges. The filler has the same length as the hint, so no part of the hint is left behind.

`PackView` stays as it is, and `RunPackPass` is untouched, so the orv-maint pass, which supplies its own view, sees no difference. What a caller of `RunRemovalPass` notices is limited to long lists: the hint in the frame, the keys that now act, and a click for each key read during that wait. Memory grows with the number of removed users, but a user file holds at most 32768 records and each line is three short strings, so a few megabytes is the likely ceiling.

A test with the scripted console should remove 40 users, press Home and expect the first removed user on the second interior row, then press End and compare the interior with the one shown before. It should also check that Up at the top and Down at the bottom change nothing, and that Esc leaves from a scrolled position. A second test with 5 removed users should find no hint in the frame. One name of 35 characters with a long city is worth including, to pin down that a redrawn line equals the line first written.

@@ -2,11 +2,14 @@
  * Goes through the user records once, copies the ones to keep into the new files and shows the
  * ones left out. PackRun supplies the Write, Report and LogLine steps that PairPass::Run calls,
  * PackRemoves decides about each record, and a PackView receives the progress. PassWindow is the
- * full-screen view that RunRemovalPass opens and holds until a key is pressed; RunPackPass works
+ * full-screen view that RunRemovalPass opens and holds until Enter or Esc is pressed; a list longer
+ * than the window can be scrolled meanwhile, from the lines KeptText has kept. RunPackPass works
  * with any other view too.
  */
 #include "maintenance/PackPass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,15 @@
 // The progress count is written every this many records.
 constexpr int kCountEvery = 25;
 constexpr int kCityColumn = 40, kFigureColumn = 60;
+// The pass window's height, and the rows its frame leaves for text.
+constexpr int kWindowRows = 25;
+constexpr int kTextRows = kWindowRows - 2;
+// The horizontal line of both frame styles the pass window uses.
+constexpr char kFrameLine = '\xCD';
+// The PC BIOS scan codes of the keys that scroll the list.
+constexpr std::uint8_t kHomeKey = 0x47, kUpKey = 0x48, kPageUpKey = 0x49;
+constexpr std::uint8_t kEndKey = 0x4F, kDownKey = 0x50, kPageDownKey = 0x51;
+constexpr std::uint8_t kEnterChar = 0x0D, kEscChar = 0x1B;
 
 std::string PassTitle(PackItem item, long limit) {
   switch (item) {
@@ -36,6 +48,79 @@
   }
   return {};
 }
+
+// The text of the pass window, kept line by line as it is written, so that lines that have left the
+// window at its top can be shown again.
+class KeptText {
+ public:
+  explicit KeptText(WindowStack& w) : w_(w) {}
+
+  // Writes at the cursor in the current attribute, as the window stack does.
+  void Write(const std::string& text) {
+    lines_.back().push_back({w_.CursorColumn(), w_.TextAttr(), text});
+    w_.Write(text);
+  }
+
+  // The window follows its newest line, so the view is at the end again.
+  void NewLine() {
+    w_.NewLine();
+    lines_.emplace_back();
+    top_ = LastTop();
+  }
+
+  // More lines were written than the window has rows.
+  bool Overflows() const { return LastTop() > 0; }
+  bool LinesAbove() const { return top_ > 0; }
+  bool LinesBelow() const { return top_ < LastTop(); }
+
+  // Each tells whether the view moved; at either end it stays where it is.
+  bool ScrollBy(int lines) { return ScrollTo(top_ + lines); }
+  bool ScrollToStart() { return ScrollTo(0); }
+  bool ScrollToEnd() { return ScrollTo(LastTop()); }
+
+ private:
+  // A text as it was written: a later piece of a line may cover the end of an earlier one, so the
+  // pieces are drawn again in their order.
+  struct Piece {
+    int column;
+    std::uint8_t attr;
+    std::string text;
+  };
+  using Line = std::vector<Piece>;
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // The first line shown when the last one stands on the window's last row.
+  int LastTop() const { return std::max(0, Count() - kTextRows); }
+
+  bool ScrollTo(int top) {
+    const int wanted = std::clamp(top, 0, LastTop());
+    if (wanted == top_) return false;
+    top_ = wanted;
+    Redraw();
+    return true;
+  }
+
+  // Places every piece with MoveCursor: a NewLine on the last row would scroll the window.
+  void Redraw() {
+    const std::uint8_t attr = w_.TextAttr();
+    w_.ClrScr();
+    const int end = std::min(top_ + kTextRows, Count());
+    for (int line = top_; line < end; ++line) {
+      for (const Piece& piece : lines_[static_cast<std::size_t>(line)]) {
+        w_.MoveCursor(line - top_ + 1, piece.column);
+        w_.SetTextAttr(piece.attr);
+        w_.Write(piece.text);
+      }
+    }
+    w_.SetTextAttr(attr);
+    w_.MoveCursor(end - top_, 1);
+  }
+
+  WindowStack& w_;
+  // The last line is the one being written; at first it is the only one.
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  int top_ = 0;  // the line on the window's first row
+};
 
 // The pass window's lines.
 class PassWindow final : public PackView {
@@ -45,7 +130,7 @@
         w_(s.ui.windows),
         window_(ScopedWindow::Plain(w_, BoxSpec{.row = 1,
                                                 .column = 1,
-                                                .height = 25,
+                                                .height = kWindowRows,
                                                 .width = 80,
                                                 .textAttr = s.Col(Colour::DialogText),
                                                 .frameAttr = s.Col(Colour::WindowFrame),
@@ -53,11 +138,12 @@
                                                                                             : kDoubleTopFrame,
                                                 .shadowAttr = s.Col(Colour::Shadow)})) {
     w_.WriteTitle(2, s.Col(Colour::WindowTitle), PassTitle(item, limit));
-    w_.NewLine();
+    text_.NewLine();
   }
 
   // The number of the record just read, at the start of the line; the
-  // next removed user's line covers it.
+  // next removed user's line covers it. It goes to the window alone and
+  // is not kept, so scrolling never brings an old count back.
   void WriteCount(int record) override {
     w_.Write(RightAligned(record, 5));
     w_.MoveCursor(w_.CursorRow(), 1);
@@ -67,12 +153,12 @@
   void WriteRemoved(int record, const UserRecord& user, const std::string& figure) override {
     // Five places for the number and three for the separator: in a line begun at column 1 the name
     // starts at column 9, with 31 columns before the city.
-    w_.Write(RightAligned(record, 5) + " : " + user.Name());
+    text_.Write(RightAligned(record, 5) + " : " + user.Name());
     w_.MoveCursor(w_.CursorRow(), kCityColumn);
-    w_.Write(user.City());
+    text_.Write(user.City());
     w_.MoveCursor(w_.CursorRow(), kFigureColumn);
-    w_.Write(figure);
-    w_.NewLine();
+    text_.Write(figure);
+    text_.NewLine();
     s_.ui.keyboard.PresentThrottled();
   }
 
@@ -86,7 +172,7 @@
 
   // "  12 users has been deleted from your userfile ≈ 33.33%"
   void WriteReport(long deleted, int lastRecordNumber) override {
-    w_.NewLine();
+    text_.NewLine();
     // One record has no other to count against; nothing is removed from it.
     const double percent = lastRecordNumber > 0 ? static_cast<double>(deleted) * 100 / lastRecordNumber : 0;
     char figure[32];
@@ -94,24 +180,68 @@
     Coloured(Colour::List, RightAligned(deleted, 12));
     Coloured(Colour::DialogText, " users has been deleted from your userfile \xF7 ");
     Coloured(Colour::List, std::string(figure) + "%");
-    w_.NewLine();
+    text_.NewLine();
   }
 
   void Notice(const std::vector<std::string>& lines) override {
-    w_.NewLine();
-    for (const std::string& line : lines) w_.WriteLine(line);
-  }
-
+    text_.NewLine();
+    for (const std::string& line : lines) {
+      text_.Write(line);
+      text_.NewLine();
+    }
+  }
+
+  // Until Enter or Esc; a text longer than the window scrolls meanwhile.
   void WaitToContinue() {
     w_.WriteTitle(5, s_.Col(Colour::WindowTitle), PressEnterToContinue());
-    s_.ui.keyboard.WaitEnterOrEsc();
+    if (!text_.Overflows()) {
+      s_.ui.keyboard.WaitEnterOrEsc();
+      return;
+    }
+    WriteScrollKeys();
+    for (;;) {
+      const Key key = s_.ui.keyboard.ReadKeyClick();
+      if (key.ch == kEnterChar || key.ch == kEscChar) return;
+      if (Scroll(key)) WriteScrollKeys();
+    }
   }
 
  private:
+  // Moves the view as the key asks; false when the key is another one or the view is at its end.
+  bool Scroll(const Key& key) {
+    // Extended keys have character 0.
+    if (key.ch != 0) return false;
+    switch (key.scan) {
+      case kUpKey: return text_.ScrollBy(-1);
+      case kDownKey: return text_.ScrollBy(1);
+      // One line of the old page stays in view.
+      case kPageUpKey: return text_.ScrollBy(-(kTextRows - 1));
+      case kPageDownKey: return text_.ScrollBy(kTextRows - 1);
+      case kHomeKey: return text_.ScrollToStart();
+      case kEndKey: return text_.ScrollToEnd();
+      default: return false;
+    }
+  }
+
+  // The keys in the frame's bottom line, on either side of the text about continuing.
+  void WriteScrollKeys() {
+    WriteKeyHint(4, " \x18 PgUp Home ", text_.LinesAbove());
+    WriteKeyHint(6, " \x19 PgDn End ", text_.LinesBelow());
+  }
+
+  // Where there is nothing more to see, the frame's line takes the hint's place.
+  void WriteKeyHint(int placement, const std::string& keys, bool moreLines) {
+    if (moreLines) {
+      w_.WriteTitle(placement, s_.Col(Colour::WindowTitle), keys);
+    } else {
+      w_.WriteTitle(placement, s_.Col(Colour::WindowFrame), std::string(keys.size(), kFrameLine));
+    }
+  }
+
   // Goes back to the dialog colour after the text, so later plain writes need not set it.
   void Coloured(Colour colour, const std::string& text) {
     w_.SetTextAttr(s_.Col(colour));
-    w_.Write(text);
+    text_.Write(text);
     w_.SetTextAttr(s_.Col(Colour::DialogText));
   }
 
@@ -120,6 +250,7 @@
   // order of their declaration.
   WindowStack& w_;
   ScopedWindow window_;
+  KeptText text_{w_};
 };
 
 // The pack's own part of the pass over the pair: the users it keeps, in
